Tests can hand a child process the write end of a pipe for its standard output or errors, and can name descriptors the child must close. The child process tests cover neither, nor the exit status 126 of a child whose input or output file cannot be opened. A mistake there would show up as a hang or a puzzling failure in some other test. Please cover separate pipes for the two streams, one pipe shared by both, the closed descriptors and status 126. The check that nothing is allocated before the exec should also include a child writing to a pipe.

StartChild accepts two ways of redirecting output. A caller can name files in StdOut and StdErr, or can pass descriptors in StdOutFd and StdErrFd, usually together with a Close list holding the read ends of the pipes. The test file's opening comment speaks of the streams a child is given without making that distinction, and the descriptor way has no case of its own. I want both ways covered, because each takes its own branch in the child.

The descriptor branch has details that are easy to break. The child duplicates StdOutFd onto 1 and StdErrFd onto 2, and then closes the given numbers if they are above 2. When both fields hold the same number, that number must not be closed before the second dup2. If someone moved the first close up beside its dup2, a caller using one pipe for both streams would get a child that ends with 126, while a caller using two pipes would notice nothing.

The Close list matters because of how pipes end. A reader sees the end of file once the last write end is gone, and a writer learns that its reader has gone once the last read end is gone. A child that keeps a read end it should have closed may therefore block on a full pipe where it should have failed. That kind of fault shows up far from its cause, so I prefer to check the descriptors in the child directly rather than wait for a side effect.

There is also a gap in the exit statuses. The present lines point Program at a path that does not exist and expect 127. StartChild promises a different status, 126, for a child that cannot set itself up. The two tell a test author whether to look at the redirections or at the program, so mixing them up would mislead. I can extend that same spot, since the command there is already prepared and the folder exists.

For the 126 cases I keep the program that cannot be run. With StdOut set to a file in a folder that does not exist, open fails and the child ends with 126, although an exec would have given 127. Then I restore StdOut to out.txt and set StdIn to a missing file, which gives 126 again. Leaving Program unrunnable makes the check sharper: it also pins down that the streams are set up before the program is looked for.

The pipe cases need a small helper, because every pipe has two ends that must be closed even if an assertion returns early. I write TPipe as a struct that opens the pipe in its constructor and closes whatever is still open in its destructor. Bare pipe calls in each test would need the same cleanup several times. If the pipe cannot be made, both ends stay at -1, and the tests assert on ReadEnd first. Without that assertion StartChild would take -1 as an instruction to leave the stream alone, and the failure would be hard to read.

Reading needs one precaution. As long as this process holds the write end, read never reports the end of the file, so ReadAll closes that end first. I call it after WaitEnd has returned. This is safe because the children write only a few short lines, which fit in the pipe's buffer, so none of them can block while nobody is reading. A test with large output would have to read while the child runs, but nothing here needs that.

The first pipe case uses two pipes and asks the child which descriptors it has. Suppose that out has the ends 3 and 4, and err has 5 and 6. The shell script receives 3, 5, 4 and 6 as arguments and tests /dev/fd for each one. Close contains 3 alone, so the expected output is closed, open, closed, closed. The open answer for 5 is deliberate: it proves that the script can tell the difference, so that a broken check cannot report closed for everything. The last two answers show that the original write ends are gone after the duplication. The word written to standard error must arrive in the other pipe.

The second pipe case gives both streams the same write end. The script writes first to standard output, second to standard error and third to standard output again, and the pipe must hold the three lines in that order. Were the shared descriptor closed too early, the status would be 126 instead of 0 and the pipe would be empty. If standard error went elsewhere, second would be missing. One comparison therefore covers both mistakes.

The allocation test needs its own run. At present it checks byName and byPath, and both must be 0, while a child that allocates before its exec ends with AllocatedInChild, which is 99. Neither run passes descriptors or a Close list, so an allocation slipped into those branches would go unnoticed. I add a third run that clears the file names and uses one pipe for both streams. Its result is byPipe: 0 for a clean child, 99 for one that allocates. As /bin/true prints nothing, there is nothing to read from the pipe.

The order inside that test matters. The pipe is created and asserted before AllocatingParent is set, because a failing ASSERT_GE returns from the test and would otherwise leave the parent's id behind for later tests. The third run has to come before AllocatingParent is reset to 0, since the hook ignores every process once the value is 0. This run exists only in an address sanitizer build, like the other two, while the new pipe test runs in every build.

I leave RunAsUser alone, because switching users needs privileges that a test run probably does not have. The existing checks keep their expectations, and StartChild itself needs no change, since what I expect follows from what it already does. Apart from the cases, I include unistd.h directly, now that the tests call pipe, read and close themselves, and I mention files and pipes in the opening comment so that it matches what is covered.

@@ -1,11 +1,12 @@
 // The tests' child processes: a child gets the arguments, environment and
-// streams it is given, and one started while other threads allocate still
-// reaches its program.
+// streams it is given, files or pipes, and one started while other threads
+// allocate still reaches its program.
 
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,42 @@
   waitpid(pid, &status, 0);
   return -1;
 }
+
+// A pipe a child writes to; the ends still open are closed with the object.
+// Both ends are -1 when no pipe could be made.
+struct TPipe {
+  int ReadEnd = -1, WriteEnd = -1;
+
+  TPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+  }
+  ~TPipe() {
+    CloseEnd(ReadEnd);
+    CloseEnd(WriteEnd);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  // Everything written to the pipe. This process's write end is closed
+  // first: the pipe has no end while it is open.
+  std::string ReadAll() {
+    CloseEnd(WriteEnd);
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ReadEnd, buffer, sizeof(buffer))) > 0)
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    return bytes;
+  }
+
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
 
 TEST(ChildProcess, TheChildGetsItsArgumentsEnvironmentAndStreams) {
   TTempDir folder;
@@ -61,8 +98,44 @@
   // A program that cannot be run ends the child with 127.
   command.Program = folder.File("no such program");
   EXPECT_EQ(127, WaitEnd(StartChild(command), std::chrono::seconds(30)));
+
+  // A file that cannot be opened ends it with 126, before the program is tried.
+  command.StdOut = folder.File("no such folder/out.txt");
+  EXPECT_EQ(126, WaitEnd(StartChild(command), std::chrono::seconds(30)));
+  command.StdOut = folder.File("out.txt");
+  command.StdIn = folder.File("no such input.txt");
+  EXPECT_EQ(126, WaitEnd(StartChild(command), std::chrono::seconds(30)));
   unsetenv("QUORIN_TEST_INHERITED");
   unsetenv("QUORIN_TEST_REMOVED");
+}
+
+TEST(ChildProcess, TheChildWritesToThePipesItIsGiven) {
+  TPipe out, err, both;
+  ASSERT_GE(out.ReadEnd, 0);
+  ASSERT_GE(err.ReadEnd, 0);
+  ASSERT_GE(both.ReadEnd, 0);
+  TChildCommand command;
+  command.Program = "sh";
+  // The child tells which of the descriptors named to it are open. The read
+  // end of err is left out of Close, to show that an open one is seen.
+  command.Arguments = {"-c",
+                       "for fd in \"$@\"; do if [ -e /dev/fd/$fd ]; then echo open; else echo closed; fi; done; "
+                       "echo to-errors >&2",
+                       "sh", std::to_string(out.ReadEnd), std::to_string(err.ReadEnd),
+                       std::to_string(out.WriteEnd), std::to_string(err.WriteEnd)};
+  command.StdOutFd = out.WriteEnd;
+  command.StdErrFd = err.WriteEnd;
+  command.Close = {out.ReadEnd};
+  EXPECT_EQ(0, WaitEnd(StartChild(command), std::chrono::seconds(30)));
+  EXPECT_EQ("closed\nopen\nclosed\nclosed\n", out.ReadAll());
+  EXPECT_EQ("to-errors\n", err.ReadAll());
+
+  // One pipe for both streams holds their lines in the order written.
+  command.Arguments = {"-c", "echo first; echo second >&2; echo third"};
+  command.StdOutFd = command.StdErrFd = both.WriteEnd;
+  command.Close = {both.ReadEnd};
+  EXPECT_EQ(0, WaitEnd(StartChild(command), std::chrono::seconds(30)));
+  EXPECT_EQ("first\nsecond\nthird\n", both.ReadAll());
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -94,6 +167,8 @@
       __sanitizer_install_malloc_and_free_hooks(&EndAChildThatAllocates, &IgnoreAFree) != 0;
   ASSERT_TRUE(installed);
   TTempDir folder;
+  TPipe output;
+  ASSERT_GE(output.ReadEnd, 0);
   AllocatingParent.store(::getpid());
   TChildCommand command;
   command.Program = "true";
@@ -106,9 +181,15 @@
   command.Program = "/bin/true";
   command.OnlySet = true;
   const int byPath = WaitEnd(StartChild(command), std::chrono::seconds(30));
+  command.StdOut.clear();
+  command.StdErr.clear();
+  command.StdOutFd = command.StdErrFd = output.WriteEnd;
+  command.Close = {output.ReadEnd};
+  const int byPipe = WaitEnd(StartChild(command), std::chrono::seconds(30));
   AllocatingParent.store(0);
   EXPECT_EQ(0, byName);
   EXPECT_EQ(0, byPath);
+  EXPECT_EQ(0, byPipe);
 #else
   GTEST_SKIP() << "allocations are caught by the address sanitizer's hooks";
 #endif
